An attached mail file typed message/rfc822 goes out in base64, which MIME does not allow for that type, so a recipient's mail program may fail to open it. Uploaded or forwarded, such a file should travel as a real attached message when it is one and is plain 7-bit mail text. Otherwise it should go as application/octet-stream with its bytes intact, and so should files labelled with any other message or multipart type. An upload whose name ends in .eml and whose type is missing, unusable or application/octet-stream should count as message/rfc822. The attached original must keep working as today.

file_part builds a leaf part for any OutgoingAttachment. It takes content_type as it stands, splits it at the slash, and finally sets GMIME_CONTENT_ENCODING_BASE64. That suits a PDF or an image. It does not suit message/rfc822, because MIME allows only the 7bit, 8bit and binary encodings for that type. The result is a part whose label says "message" while its body is base64 text.

What a recipient sees then depends on the mail program. A lenient one decodes the body anyway, while a strict one may parse the base64 as if it were the message and show an empty or garbled mail. The same rule covers the multipart types. A file labelled multipart/related is worse off still, since a leaf part made this way has no boundary with which a reader could split it.

build_outgoing already knows the right form for one case. When extras.original_raw is set, it parses the text with GMime, wraps it with g_mime_message_part_new_with_message and gives it an attachment disposition with a file name. So I do not need a new technique. I need that block in a function that file_part can call too, and I call it message_part. It returns null where the parser gives nothing, so the original is still skipped in that case, exactly as now.

A message part has one drawback: its content is written out without a transfer encoding around it. The bytes of an uploaded file are arbitrary, and they may hold 8-bit letters, NULs or very long lines that base64 protects today. Re-encoding the inner message to 7-bit would be possible, but it would change its content and could break a signature inside it. I prefer to test the bytes first and to use the message form only if they can travel as they are.

That test is fits_seven_bit. It refuses a NUL, any byte from 0x80 up, a CR that no LF follows, and a line of more than 998 characters, which is the limit mail sets without the line ending. A line of exactly 998 characters passes and one of 999 does not. Bare LF line ends are accepted, since files saved on Unix have them and the message is written with CRLF anyway.

A file can also claim to be a message and be something else. GMime's parser is probably forgiving about that, so a non-null result from it is weak evidence. parse_message from mail/mime.h is documented to give nullopt when there are no header lines at all, which is the question I want answered. This means that a mail file is parsed twice, but only if its type is message/rfc822 and it has passed the 7-bit test, so I accept the cost.

Whatever fails these checks still has to be sent. Keeping the message/rfc822 label with base64 would keep the fault, and refusing the upload would be harsh for a file that is perfectly sendable. application/octet-stream is the honest label: base64 is allowed for it, the file name stays, and the recipient can save the file and open it byte for byte. The same fallback serves the other message types and every multipart type. message/global is an exception in the standards, as base64 is permitted there, but it is rare and loses only its label, so I do not add a special case for it.

The type comparison has to ignore case. Uploads have their type brought into lower case while the request is read, but BuildExtras carries forwarded files whose type was probably written by some other sender. I therefore compare a lower-case copy and leave type itself alone, so a forwarded "Image/PNG" keeps its spelling in the header.

The last part of the need is on the input side. Browsers often have no type for a .eml file and send an empty one, which clean_type turns into application/octet-stream. Without more, the most ordinary way to attach a mail file would miss the new behaviour. upload_type therefore looks at the name when clean_type gives application/octet-stream, and it answers message/rfc822 if the name ends in ".eml" in any case. If the client names any other usable type, that type stands.

Take an upload named "fatura.eml" with contentType "message/rfc822" and the content "Subject: Hi\r\n\r\nHello\r\n". Under the present lines it becomes a leaf part typed message/rfc822 with a base64 body. Under the new ones the bytes pass fits_seven_bit, parse_message should find the Subject header, and the part holds the message itself with the disposition attachment and the file name "fatura.eml". If contentType is left out, the present result is an application/octet-stream file, and the new result is the same message part as before.

Now take "not.eml" without a contentType, holding a header line and a body with the UTF-8 letter "ş". Today it is sent as application/octet-stream in base64. With the change, parse_send_body records message/rfc822, then fits_seven_bit stops at the first byte of that letter, and file_part goes back to application/octet-stream in base64. The recipient gets what they get now, so guessing from the name does no harm when the content does not fit.

The attached original keeps its own rule. It is not put through fits_seven_bit, because it is sent as a message part whatever its bytes are, and a change there would alter what an existing request produces. Only the place of its code moves. The parts it uses may go out of scope inside message_part, just as they go out of scope before the message is written today, since the GMime objects hold references of their own.

The type recorded in OutgoingMail changes for .eml uploads, and drafts are built from the same structure. A saved draft can therefore hold a message part where it held a plain file. An attached original already produces such parts, so the reading side probably copes with them, but it still has to be checked that attachment_content finds a mail file at the same index when a draft is opened again.

Tests should build a message from the first example and assert that no base64 surrounds it and that "Hello" is readable in the raw text. Others should cover the missing contentType with ".eml" and ".EML", an 8-bit body, a message/rfc822 file without headers, and a file typed multipart/related; the last three must come out as application/octet-stream with bytes that decode to the input. Lines of 998 and 999 characters pin the bound. One more should attach an original together with an ordinary PDF and expect both to have the form they have today.

@@ -3,8 +3,9 @@
  * text of a MIME message. parse_send_body stops at the first bad field with an error in two
  * languages. It does not set the sender address and only records references to stored messages, so
  * the caller sets from_address and hands over forwarded files or an original in BuildExtras.
- * build_outgoing then works from the inside out: text and HTML, inline images, attached files. The
- * message id must be known before the body, because image ids are made from it.
+ * build_outgoing then works from the inside out: text and HTML, inline images, attached files. An
+ * attached mail file goes as a message of its own where it can. The message id must be known before
+ * the body, because image ids are made from it.
  */
 #include "mail/compose.h"
 
@@ -119,7 +120,7 @@
 template <class T>
 using GPtr = std::unique_ptr<T, Unref>;
 
-// The caller owns the returned reference, as with file_part and inline_part.
+// The caller owns the returned reference, as with message_part, file_part and inline_part.
 GMimeObject* text_part(const char* subtype, const std::string& text) {
   GMimeTextPart* p = g_mime_text_part_new_with_subtype(subtype);
   g_mime_text_part_set_text(p, text.c_str());  // utf-8 charset
@@ -130,8 +131,48 @@
   return GMIME_OBJECT(p);
 }
 
+// True if the text can travel as it is, without a transfer encoding: ASCII without NUL, no CR
+// outside a CRLF, and no line longer than the 998 characters that mail allows.
+bool fits_seven_bit(const std::string& s) {
+  size_t line = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch == 0 || ch >= 0x80) return false;
+    if (ch == '\r') {
+      if (i + 1 == s.size() || s[i + 1] != '\n') return false;
+    } else if (ch == '\n') {
+      line = 0;
+    } else if (++line > 998) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Wraps a whole message as an attached message/rfc822 part. Null if the parser finds no message.
+GMimeObject* message_part(const std::string& raw, const std::string& filename) {
+  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
+  GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  GPtr<GMimeMessage> inner(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (!inner) return nullptr;
+  GMimeObject* o = GMIME_OBJECT(g_mime_message_part_new_with_message("rfc822", inner.get()));
+  GMimeContentDisposition* d = g_mime_content_disposition_new();
+  g_mime_content_disposition_set_disposition(d, GMIME_DISPOSITION_ATTACHMENT);
+  g_mime_content_disposition_set_parameter(d, "filename", filename.c_str());
+  g_mime_object_set_content_disposition(o, d);
+  g_object_unref(d);
+  return o;
+}
+
 GMimeObject* file_part(const OutgoingAttachment& a) {
   std::string type = a.content_type;
+  // A forwarded file may bring its type in any case, so the tests use a lower-case copy.
+  std::string lower = lower_ascii(type);
+  if (lower == "message/rfc822" && fits_seven_bit(a.bytes) && parse_message(a.bytes))
+    if (GMimeObject* o = message_part(a.bytes, a.filename)) return o;
+  // MIME does not allow base64 for message and multipart types. What could not become a message
+  // above is sent as a plain file, which keeps its bytes.
+  if (lower.rfind("message/", 0) == 0 || lower.rfind("multipart/", 0) == 0) type = "application/octet-stream";
   // "application/pdf" splits into "application" and "pdf"; a type without a slash is sent as
   // application/octet-stream.
   auto slash = type.find('/');
@@ -144,6 +185,7 @@
   GPtr<GMimeDataWrapper> dw(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(p, dw.get());
   g_mime_part_set_filename(p, a.filename.c_str());
+  // Base64 is allowed here, because no message or multipart type gets this far.
   g_mime_part_set_content_encoding(p, GMIME_CONTENT_ENCODING_BASE64);
   return GMIME_OBJECT(p);
 }
@@ -265,6 +307,16 @@
   return s;
 }
 
+// Browsers often have no type for a mail file, so a name ending in ".eml" decides when the client's
+// type is missing, unusable or application/octet-stream. Any other type is kept.
+std::string upload_type(const std::string& filename, const std::string& content_type) {
+  std::string type = clean_type(content_type);
+  if (type != "application/octet-stream") return type;
+  std::string name = lower_ascii(filename);
+  bool eml = name.size() >= 4 && name.compare(name.size() - 4, 4, ".eml") == 0;
+  return eml ? "message/rfc822" : type;
+}
+
 // Control characters go first, then both kinds of slash become underscores, so "a/b.txt" is sent
 // as "a_b.txt". A name with nothing left becomes "ek".
 std::string clean_filename(const std::string& f) {
@@ -351,10 +403,11 @@
         throw bad_input("'attachments' içinde geçersiz bir ek var.", "'attachments' holds an invalid attachment.");
       auto bytes = base64_decode(e["content"].get<std::string>());
       if (!bytes) throw bad_input("'attachments' içinde geçersiz bir ek var.", "'attachments' holds an invalid attachment.");
-      // A missing file name becomes "ek" and a missing type application/octet-stream, through the
-      // two clean functions.
-      m.attachments.push_back({clean_filename(e.value("filename", std::string())),
-                               clean_type(e.value("contentType", std::string())), std::move(*bytes)});
+      // A missing file name becomes "ek". A missing type becomes message/rfc822 if the name ends in
+      // ".eml", else application/octet-stream.
+      std::string filename = clean_filename(e.value("filename", std::string()));
+      std::string type = upload_type(filename, e.value("contentType", std::string()));
+      m.attachments.push_back({std::move(filename), std::move(type), std::move(*bytes)});
     }
   }
   // Checked after both lists are read: 30 uploads and 25 forwarded files are each within the
@@ -506,21 +559,10 @@
         g_mime_multipart_add(mixed, p.get());
       }
     if (extras.original_raw) {
-      GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(extras.original_raw->data(), extras.original_raw->size()));
-      GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-      GPtr<GMimeMessage> orig(g_mime_parser_construct_message(parser.get(), nullptr));
-      // The original is attached as a message/rfc822 part, so it must parse as a message first. If
-      // the parser gives nothing, no part is added.
-      if (orig) {
-        GPtr<GMimeMessagePart> mp(g_mime_message_part_new_with_message("rfc822", orig.get()));
-        GMimeObject* o = GMIME_OBJECT(mp.get());
-        GMimeContentDisposition* d = g_mime_content_disposition_new();
-        g_mime_content_disposition_set_disposition(d, GMIME_DISPOSITION_ATTACHMENT);
-        g_mime_content_disposition_set_parameter(d, "filename", extras.original_name.c_str());
-        g_mime_object_set_content_disposition(o, d);
-        g_object_unref(d);
-        g_mime_multipart_add(mixed, o);
-      }
+      // The original is attached as a message/rfc822 part whatever its bytes are, so it must parse
+      // as a message first. If the parser gives nothing, no part is added.
+      GPtr<GMimeObject> p(message_part(*extras.original_raw, extras.original_name));
+      if (p) g_mime_multipart_add(mixed, p.get());
     }
     body = GMIME_OBJECT(mixed);
   }
